The HMAC-SHA-256 tests rest on the RFC 4231 vectors alone, and those keys are either far shorter or far longer than the 64-byte SHA-256 block. The rule that a key is hashed first when it is longer than the block is therefore unchecked at the lengths where it takes effect, as is the zero padding of shorter keys up to a full block. Please cover keys just below, at and just above the block size, with keys and data that contain zero bytes, so that an off-by-one in key handling cannot pass unnoticed.

The HMAC tests compare `crypto::hmac_sha256` with the RFC 4231 vectors. The comment at the top of that test says that cases 6 and 7 have 131-byte keys, longer than the 64-byte SHA-256 block, so the key is hashed first. The other keys have 4, 20 or 25 bytes. Both branches of the key rule are therefore exercised, but only far away from the length at which one branch gives way to the other.

The header promises HMAC as RFC 2104 defines it, where a key longer than the 64-byte block is hashed first. The decisive word is "longer": a 64-byte key is used as it stands, and a 65-byte key is replaced by its 32-byte digest. An implementation that hashed from 64 bytes upwards would return a wrong code for a 64-byte key and still satisfy every RFC 4231 vector. The implementation probably passes the key straight to libcrypto, so I expect no bug today, but the contract deserves a check that would notice one.

The obvious way to close the gap is to add more literal vectors to the same table. I would have to obtain expected digests for 63, 64 and 65 bytes from somewhere, and copying them from the function's own output would prove nothing. The definition itself is short enough to write down in the test. Its only cryptographic ingredient is `crypto::sha256`, which this test program already checks against published answers.

So I write `hmac_hex_by_definition`. It hashes the key if it is longer than `sha256_block_size`, fills it with zero bytes to 64, and combines it with 0x36 for the inner hash and with 0x5c for the outer one. For the key "Jefe", the first byte 0x4a becomes 0x7c in the inner pad and 0x16 in the outer pad. The 60 filled bytes become plain 0x36 and 0x5c.

A reference written in a test can be wrong too, so it needs an anchor outside itself. The RFC 4231 loop is the right place: for each vector I also require that the reference gives the same text as `crypto::hmac_sha256`. The published prefix check stays as it is, so both computations are tied to the standard's values before the reference is trusted at other lengths.

That second comparison has a useful side effect for case 5. Its published value covers only 16 bytes, or 32 hexadecimal digits, and today the loop compares `hex.substr(0, c.hex.size())` and ignores the remaining 32 digits. The new comparison uses the whole 64-digit text, so the second half of that digest is checked against the definition as well.

The choice of key bytes matters. A key made of one repeated byte hides a wrong byte order, and a key without zero bytes hides code that treats the key as a C string. `counting_bytes` gives 00, 01, 02 and so on, starting again after ff. Its first byte is zero, so any code that stops at a terminator sees an empty key, and its other bytes differ from their neighbours, so a misplaced byte changes the result.

The main sweep takes key lengths 1, 32, 63, 64, 65, 127, 128 and 129. The group around 64 pins the rule itself. The group around 128 adds keys that fill two blocks or nearly do, where the key's own hash crosses a block boundary. A length of 32 equals the digest size, so a key that looks like an already hashed one is still treated as an ordinary short key.

The data lengths vary as well, because the inner hash sees 64 pad bytes followed by the data. With 55 data bytes, the 0x80 byte and the 8-byte length exactly complete the second block; with 56 bytes a third block is needed. I add 63, 64 and 65 for the block edge of the data, 1 for a tiny message and 1000 for a longer one. Together with the 8 key lengths, the 7 data lengths give 56 combinations, all of them cheap.

The sweep compares two computations, and a reader may want the rule stated without the construction. A second test does that: it computes the code once with the key and once with the key's SHA-256 digest as the key. The two must agree exactly when the key is longer than the block. For 64 bytes the expected answer is false and for 65 bytes it is true, so both a comparison that is too eager and one that is too lax fail here.

The third test concerns padding. Since a short key is filled with zero bytes, "Jefe" followed by zero bytes up to a total of 64 is the same HMAC key as "Jefe" alone. With the data "what do ya want for nothing?" the result must start with 5bdcc146 at key lengths 5, 63 and 64, and I compare the full published value. At 65 bytes the same text is hashed first, so its code must differ.

I also check that a zero byte in front of "Jefe" changes the code. It moves the other key bytes by one position in the block, so it is a different key by definition. Without this check, code that dropped zero bytes wherever they occur could satisfy the padding expectation for the wrong reason.

The helpers stay in this file's anonymous namespace, next to the HMAC tests that use them. The shared crypto test header already offers `bytes_of` for vectors written in hexadecimal, but nothing here needs to be shared more widely. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them. The opening comment and the one on the RFC vectors should also say where the lengths around the block are covered.

When a check fails, the message has to identify the combination, since a mismatch of two 64-digit texts says little by itself. The sweep therefore reports both lengths, and the other two tests report the key length. No existing expectation is loosened and the program's own behaviour is untouched. If `crypto::hmac_sha256` keeps its documented contract, all of the new checks hold as they are written.

@@ -1,9 +1,12 @@
 // Known-answer tests of the digests (SHA-256: FIPS 180-2 examples; HMAC-SHA-256: RFC 4231;
-// MD5: RFC 1321), the hexadecimal forms and the built-in defaults of the crypto layer.
+// MD5: RFC 1321), HMAC-SHA-256 against its definition in RFC 2104 for key lengths around the
+// SHA-256 block, the hexadecimal forms and the built-in defaults of the crypto layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
   }
 }
 
+// SHA-256 works on blocks of this many bytes; HMAC brings its key to exactly this length.
+constexpr std::size_t sha256_block_size = 64;
+
+// The bytes of a digest as a string, to use them as a key or as part of a message.
+std::string digest_bytes(const crypto::Sha256Digest& digest) {
+  return std::string(digest.begin(), digest.end());
+}
+
+// The bytes 00, 01, 02, ..., starting again after ff. The leading zero byte exposes code that
+// takes its input for a C string, the changing values expose bytes out of place.
+std::string counting_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i & 0xff);
+  return bytes;
+}
+
+std::string xor_each(std::string bytes, std::uint8_t mask) {
+  for (char& c : bytes) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
+  return bytes;
+}
+
+// HMAC-SHA-256 written out from RFC 2104, in hex: H((K ^ opad) || H((K ^ ipad) || data)), where K
+// is the key, hashed first if it is longer than a block, then filled with zero bytes to a block.
+std::string hmac_hex_by_definition(const std::string& key, const std::string& data) {
+  std::string block = key;
+  if (block.size() > sha256_block_size) block = digest_bytes(crypto::sha256(key));
+  block.resize(sha256_block_size, '\0');
+  const std::string inner = digest_bytes(crypto::sha256(xor_each(block, 0x36) + data));
+  return crypto::to_hex(crypto::sha256(xor_each(block, 0x5c) + inner));
+}
+
 struct HmacCase {
   std::string name;
   std::string key;
@@ -47,7 +81,8 @@
 
 TEST(HmacSha256, Rfc4231Vectors) {
   // Cases 6 and 7 have 131-byte keys, longer than the 64-byte SHA-256 block, so the key is hashed
-  // first; case 5 expects only the first 16 bytes, 32 hex digits.
+  // first; case 5 expects only the first 16 bytes, 32 hex digits. The other keys have 4, 20 or 25
+  // bytes; the key lengths around the block size have their own tests further down.
   const std::vector<HmacCase> cases = {
       {"case 1", std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -72,6 +107,9 @@
     // Comparing a prefix of the full 64-digit text lets one loop check truncated and full vectors
     // alike.
     EXPECT_EQ(hex.substr(0, c.hex.size()), c.hex) << c.name;
+    // The published vectors also vouch for the written-out definition, which the tests of other
+    // key lengths rely on; here all 64 digits count, in the truncated case too.
+    EXPECT_EQ(hmac_hex_by_definition(c.key, c.data), hex) << c.name << ", by definition";
   }
 }
 
@@ -86,6 +124,52 @@
   EXPECT_EQ(reversed.substr(0, 8), "4338ec64");
   const std::string natural = crypto::to_hex(digest);
   EXPECT_EQ(natural.substr(56), "64ec3843");
+}
+
+// A key of 64 bytes is the longest one used as it stands, a key of 65 bytes the shortest one
+// hashed first; RFC 4231 has no key near that limit.
+TEST(HmacSha256, KeyLengthsAroundTheBlockFollowTheDefinition) {
+  for (const std::size_t key_length : {1u, 32u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    // The inner hash sees a 64-byte pad before the data: 55 data bytes still leave room for the
+    // 0x80 byte and the 8-byte length in the second block, 56 need a third one.
+    for (const std::size_t data_length : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+      const std::string key = counting_bytes(key_length);
+      const std::string data = counting_bytes(data_length);
+      EXPECT_EQ(crypto::to_hex(crypto::hmac_sha256(key, data)), hmac_hex_by_definition(key, data))
+          << "key of " << key_length << " bytes, data of " << data_length << " bytes";
+    }
+  }
+}
+
+// The same rule without the construction: a key and its SHA-256 digest are interchangeable as
+// keys exactly when the key is longer than the block.
+TEST(HmacSha256, OnlyAKeyLongerThanTheBlockIsHashedFirst) {
+  const std::string data = "what do ya want for nothing?";
+  for (const std::size_t key_length : {32u, 63u, 64u, 65u, 131u}) {
+    const std::string key = counting_bytes(key_length);
+    const std::string hashed_key = digest_bytes(crypto::sha256(key));
+    const bool same = crypto::hmac_sha256(key, data) == crypto::hmac_sha256(hashed_key, data);
+    EXPECT_EQ(same, key_length > sha256_block_size) << "key of " << key_length << " bytes";
+  }
+}
+
+TEST(HmacSha256, TrailingZeroBytesOfAKeyCountOnlyBeyondTheBlock) {
+  // Case 2 of RFC 4231. HMAC itself fills the key with zero bytes to a block, so writing some or
+  // all of them out must not change the result.
+  const std::string data = "what do ya want for nothing?";
+  const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  std::string key = "Jefe";
+  for (const std::size_t key_length : {5u, 63u, 64u}) {
+    key.resize(key_length, '\0');
+    EXPECT_EQ(crypto::to_hex(crypto::hmac_sha256(key, data)), expected)
+        << "key of " << key_length << " bytes";
+  }
+  // One zero byte more makes the key longer than the block, and it is hashed.
+  key.resize(sha256_block_size + 1, '\0');
+  EXPECT_NE(crypto::to_hex(crypto::hmac_sha256(key, data)), expected);
+  // A zero byte in front moves the other key bytes, which makes a different key.
+  const std::string shifted_key = std::string(1, '\0') + "Jefe";
+  EXPECT_NE(crypto::to_hex(crypto::hmac_sha256(shifted_key, data)), expected);
 }
 
 TEST(HexForms, ToHexBothOrders) {
